The reader fuzz target checks each rule that one reading produces, but it never asks whether the reader gives the same answer twice. The reader promises to hold no state between calls and to append to the sheet it is given, and a break in either promise goes unnoticed today as long as each single reading looks sound. The target should also read every accepted-size input a second time into the same sheet, and stop the run when the result, the number of rules, or any rule's selectors or declarations do not match the first reading.

The fuzz target hands the input to the reader, rejects a declined text that still left rules in the sheet, and then runs checkRule over sheet.rules(). After that it returns 0. All of these checks look at one reading in isolation, so they can tell whether a rule is well formed, but not whether it is the rule that this text should always give.

The reader's contract says more than that. It states that the reader holds no state between calls and that it appends its rules to the sheet in document order. If some scanner flag or working list survived from one call to the next, the rules of the later call could be wrong and yet consist of real selectors and valid declarations. checkRule has nothing to compare them with, so it would accept them. The same holds for a fault in appending: the target only ever starts from an empty sheet, so a reading on top of existing rules is never exercised.

The simplest reference for a reading is another reading of the same bytes. I read the text once as now, run checkRule on the result, and then read it again into the same sheet. The sheet must then hold the first reading's rules twice over, so the rule at position i must equal the rule at count + i, where count is the number of rules after the first reading.

I considered reading the second time into a fresh Stylesheet. That would show state kept between calls, but it would say nothing about appending. Using the one sheet covers both with a single extra call. It also needs no saved copy of the first rules: if the second reading damages an earlier rule, that rule no longer matches its freshly read counterpart, and the comparison fails just as it does when the new rule is the wrong one. For that reason the message only says that the rule differs after reading again, and does not claim which of the two is at fault.

Equality needs a little care. Texts have to be compared by content, which string_view comparison does. For a selector, kind and text are not enough, because a dot or hash selector also remembers where its element part ends; comparing name() covers that boundary. For a declaration, the property and the value are all there is. The lists are compared with std::ranges::equal, which also fails when their lengths differ, so a lost or extra selector is caught without a separate size check. This needs the algorithm header, and the program already relies on C++20 through std::span.

Lifetimes matter as well. The spans that a Rule hands out are valid only until the next rule is added, so for the comparison I take none before the second call. The list from sheet.rules() is fetched after that call too, and each rule's spans are requested during the comparison. The input bytes stay alive for the whole function, which the views in both halves require.

Take the input a{color:red}, which should give one rule. Today that rule goes through checkRule and the run ends. With the second reading, count is 1, the sheet must hold 2 rules, and rules[0] is compared with rules[1]. Suppose a leftover flag made the second call skip the whole text and still return 0: the present target never makes that call, while the new one finds 1 rule where 2 are required and reports that the sheet went from 1 to 1 rules.

The other input worth following is the empty text, which the reader declines with -1. Here count is 0, the second call must also return -1, and twice 0 is still 0, so the comparison loop does not run. A text that is read to its end without yielding a rule works the same way with a result of 0. Neither case needs a branch of its own.

The cost is one more reading per input and a sheet of twice the size, which I accept because inputs above kMaxInputBytes are still turned away first. The existing checks keep their place and run before the second call, so a malformed rule is still reported as such rather than as a mismatch. The comment at the top has to mention the new requirement. A seed corpus for this should probably include a grouped rule with dot and hash selectors, an unclosed comment or block, and a declined text, since unfinished input is where leftover state is most likely.

@@ -1,7 +1,9 @@
 // The CSS reader alone on arbitrary bytes. Besides surviving, every rule it
 // makes must hold real selectors and declarations, and every declaration
 // must pass the reader's own validation again unchanged: what the gate let
-// in once, it lets in as it is.
+// in once, it lets in as it is. Reading the same text into the same sheet
+// again must append the same rules and leave the earlier ones as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,17 @@
 constexpr size_t kMaxInputBytes = 8192;
 
 bool isSpaceByte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Equal in form and text, and split into their parts at the same place.
+bool sameSelector(const Selector& first, const Selector& second) {
+  return first.kind() == second.kind() && first.text() == second.text() &&
+         first.name() == second.name();
+}
+
+bool sameDeclaration(const Declaration& first, const Declaration& second) {
+  return first.property() == second.property() &&
+         first.value() == second.value();
+}
 
 // True when the gate accepts value for property, as it stands or inside
 // the quotes that the model removes again.
@@ -60,6 +73,39 @@
   }
 }
 
+// Compares the two readings of the rule at position in the text.
+void checkSameRule(size_t position, const Rule& first, const Rule& second) {
+  const std::string rule = "rule " + std::to_string(position);
+  if (!std::ranges::equal(first.selectors(), second.selectors(),
+                          sameSelector)) {
+    reportFault(rule + " differs in its selectors after reading again");
+  }
+  if (!std::ranges::equal(first.declarations(), second.declarations(),
+                          sameDeclaration)) {
+    reportFault(rule + " differs in its declarations after reading again");
+  }
+}
+
+// Reads text a second time into the sheet that holds its first reading.
+// The reader keeps no state and only appends, so the sheet must then hold
+// the same rules twice over.
+void checkReadAgain(std::string_view text, int firstResult, Stylesheet& sheet) {
+  const size_t count = sheet.rules().size();
+  const int result = readStyleSheet(text, sheet);
+  if (result != firstResult) {
+    reportFault("readStyleSheet returned " + std::to_string(firstResult) +
+                " and then " + std::to_string(result) + " for the same text");
+  }
+  const auto& rules = sheet.rules();
+  if (rules.size() != 2 * count) {
+    reportFault("reading again took the sheet from " + std::to_string(count) +
+                " to " + std::to_string(rules.size()) + " rules");
+  }
+  for (size_t i = 0; i < count; ++i) {
+    checkSameRule(i, rules[i], rules[count + i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,5 +120,6 @@
     reportFault("readStyleSheet declined the text but added rules");
   }
   for (const Rule& rule : sheet.rules()) checkRule(rule);
+  checkReadAgain(text, result, sheet);
   return 0;
 }
